The media-info tests don't cover loads that end before ffprobe runs. A folder must be refused without ffprobe being started, and a load cancelled beforehand must start nothing and give an empty error text. Pin both down, so the popover neither probes a folder nor shows an error after a cancellation.

The last check on load uses an executable that does not exist: the result holds a base::SysError, and its errorText is not empty. That is a launch that was tried and failed. Two other outcomes come earlier, and load promises both to its callers: anything but a regular file is refused without running ffprobe, and a cancellation has an empty text because the popover shows nothing for it. A regression in either would be easy to miss, since a folder handed to ffprobe would probably still end in some error.

For that reason, checking only that load fails is too weak. I use a wrapper script that creates a file named "ran" when it is executed, and I check at the end that this file does not exist. A dedicated test suits this better than more lines after the missing-executable case, because it needs no generated clip: one byte in a regular file is enough when nothing is going to read it.

Passing the temporary folder itself to load should give a MediaProbeError of kind notRegularFile. For the cancellation, I call cancel(0) on the runner before load; a ProcessRunner cancelled before its run launches nothing, so errorText should return "". Each load gets its own runner, because a runner runs at most one child, once. I am inferring that load reports the cancelled run as a cancellation and not as a failed ffprobe. The empty text pins that down, since a failed ffprobe would give a text to show.

The text rule also deserves a check without any process, next to the other formatter tests. There, errorText for kind cancelled must be "", while errorText for kind timedOut must not be empty. The second check guards against an errorText that goes silent for more than cancellations. I leave the exact time-out wording unchecked, because the rule here is only whether something is shown.

@@ -79,6 +79,14 @@
     // unknown", zero bytes reads "Zero KB", and a missing duration is left out.
     EXPECT_EQ(accessibilityLabel("Source info", std::nullopt, 75), "Source info, 1:15, size unknown");
     EXPECT_EQ(accessibilityLabel("Output info", 0, std::nullopt), "Output info, Zero KB");
+}
+
+// A cancelled load shows nothing, so its text is empty. A time-out still has something to say.
+TEST(MediaDetailsTexts, ErrorTextIsEmptyForACancellation)
+{
+    using Error = engine::MediaProbeError;
+    EXPECT_EQ(errorText(Error::of(Error::Kind::cancelled)), "");
+    EXPECT_FALSE(errorText(Error::of(Error::Kind::timedOut)).empty());
 }
 
 TEST(MediaDetailsRows, DecodedStrictlyAndBuiltInOrder)
@@ -258,5 +266,24 @@
     EXPECT_FALSE(errorText(missing.error()).empty());
 }
 
+// Loads that end before ffprobe runs: the wrapper would leave a file behind if it were started.
+TEST(MediaDetailsLoad, FolderAndCancelledRunnerStartNothing)
+{
+    test::TempDir dir;
+    const auto ran = dir / "ran";
+    const auto wrapper = test::writeScript(dir / "ffprobe-wrapper", ": > '" + ran.string() + "'\n");
+    test::writeFile(dir / "clip.mp4", "x");
+    base::ProcessRunner folderRunner;
+    const auto refused = load(dir.path(), wrapper, folderRunner);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(std::get<engine::MediaProbeError>(refused.error()).kind, engine::MediaProbeError::Kind::notRegularFile);
+    base::ProcessRunner cancelledRunner;
+    cancelledRunner.cancel(0);
+    const auto cancelled = load(dir / "clip.mp4", wrapper, cancelledRunner);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(errorText(cancelled.error()), "");
+    EXPECT_FALSE(std::filesystem::exists(ran));
+}
+
 } // namespace
 } // namespace kestrova::app::MediaDetails
